When standard output stops taking the report of a batch conversion, the program handles it badly. If the reader of a pipe goes away, SIGPIPE kills the program, possibly in the middle of writing a picture. If the report goes to a full disk, the batch runs on and can exit with status 0, although the list of outputs is lost. In both cases the batch should start no further file, complete the ones in progress, say on standard error that the report is incomplete, and exit with status 1. Unless --quiet is given, a summary that follows the loss should go to standard error.

The report on standard output is the only account a batch gives of which source became which file. With timestamped names or names moved on to the next free one, a user cannot reliably rebuild that list afterwards. The present code treats writing the report as something that cannot fail. `convertMain` builds a `Reporter` on `stdout`, runs the job, calls `finish`, and derives the exit status from `summary.failed`, `collector.failures()` and `summary.stopped`. None of these three says anything about the stream itself.

There are two ways to lose the report, and they go wrong differently. If standard output is a pipe and its reader exits, the next write raises SIGPIPE. The `SignalWatcher` constructor only sets a mask for the signals it watches, which are SIGINT, SIGTERM and SIGHUP according to its own description, so SIGPIPE keeps its default action and ends the process at once. Other workers may be writing pictures at that moment, and their temporary files then probably stay behind until a later run clears them.

If standard output is a file on a full disk, no signal comes. The stdio calls fail, the stream's error flag is set, and nobody reads that flag. The job converts everything, the summary is lost along with the rows, and the final return still yields 0 when no conversion failed. A script that trusts the status and then parses the report works from a truncated or empty list.

I treat both losses in the same way: the job stops before its next file. Converting on without a record produces outputs that nobody has been told about, and for the pipe case the program already ends today, only abruptly. The job has a suitable mechanism, because `runConversionJob` receives `interrupted` and its contract is that no further row starts once the flag is true, while rows in progress are completed. Setting that flag gives an orderly stop without a second mechanism.

To detect the loss I need a point after each row's line has been flushed. `Reporter` flushes its stream whenever a row is done, so `ferror(stdout)` is up to date as soon as `rowConverted`, `rowFailed` or `rowSkipped` returns. Those three functions are virtual, so a small class derived from `Reporter` can call the base version and then look at the flag. The existing class stays as it is, and so does the text it prints.

I considered checking only once, after the job. That would correct the exit status, but a job of thousands of files would still run to its end after its reader had gone. Checking in `rowStarted` would need a single override, but it comes too late: the worker has already read the stop flag for that row and would convert one more file. Checking after the outcomes is the earliest useful moment.

SIGPIPE has to be ignored for any of this to work, since otherwise the process is dead before it can look at the flag. The `SignalWatcher` constructor is the right place, because it already settles signal handling before any other thread starts. Adding SIGPIPE to the watched set would not do: the signal is directed at the thread that wrote, so `sigwait` in another thread would not receive it. Once it is ignored, the write fails with EPIPE and becomes an ordinary stream error.

Ignoring SIGPIPE also covers standard error. If only the reader of the messages goes away, the batch now carries on instead of being killed, which seems right because the report is still intact. If both streams feed the same dead pipe, the message about the lost report cannot arrive either, but the exit status of 1 still tells the caller.

The summary needs a new rule. Today `convertMain` picks `summaryTo` once, which is nowhere with `--quiet`, standard error with `--json`, and standard output otherwise, and passes it both to `signals.start` and to `finish`. After a loss, standard output is the wrong place. I move this choice and the total into the derived class, behind one `end` function that switches to standard error when the loss is already known. The normal ending and the second signal both go through it, so the watcher no longer carries those two values.

The message about the loss belongs in `end` too, after `finish`. Printing it when the failure is first seen could run into the progress bar, and `logLine`, which handles the bar, says nothing under `--quiet`. `finish` returns false when the report has already ended, so printing only when it returns true keeps the message to a single appearance, even if a signal and the normal ending meet.

The summary can itself be the write that fails. `finish` flushes `stdout`, so I look at the error flag again after it. Take five files piped into a reader that leaves after five lines: all rows arrive, then the summary line may hit the closed pipe. Today the program is killed there. With the change, the five files are converted, standard error says the report is incomplete, and the status is 1. In that case the summary is not repeated, since it has already been sent to the stream that failed.

As an example for the disk, take five good files, one worker, and standard output on `/dev/full`. Today the five are converted, standard output takes nothing, and the return expression gives 0. With the change, the first row's flush fails, `interrupted` becomes true, the other four files are not started, the summary goes to standard error, and the status is 1. With four workers, up to four files may already be in progress, and those are still completed.

The order of the exit statuses matters. A received signal still wins, so an interrupted run returns 128 plus the signal's number even if the report was lost as well. Only after that does the loss turn a 0 into a 1. The comment at the top of the file describes the statuses, so it has to mention the new case; the usage text may list them too, and its wording still has to be checked. The loss flag is atomic because the signal thread may call `end` while a worker reports a row.

A test should run a batch with one worker against `/dev/full` and check for status 1, one output file, and the summary and message on standard error. A second should close the pipe's reader after the first line and check that the program exits with status 1 rather than dying from a signal, with no temporary file left. The same disk case with `--quiet` and no failing file writes nothing to standard output, so it should still convert everything and return 0.

@@ -7,8 +7,12 @@
 // Control bytes in names and texts are printed as escapes (\n, \x1b...), so
 // that each file stays on one line and no name can steer the terminal. Exit
 // status 0 when no file failed, 1 when any failed (or no input file was
-// found), 2 for a usage error, 128 + the signal's number when interrupted
-// (130 for Ctrl-C).
+// found, or the report could not be written), 2 for a usage error, 128 + the
+// signal's number when interrupted (130 for Ctrl-C).
+//
+// When standard output stops taking the report (the reader of a pipe gone, a
+// full disk), no further file is started: those in progress are completed,
+// and the summary goes to standard error.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -216,6 +220,71 @@
     std::vector<std::pair<std::string, std::string>> mFailures;
 };
 
+// The reporter of a job, its report on standard output. Once that stream
+// fails, nobody would learn the names of further outputs: the job is stopped
+// before its next file, as by a first signal.
+class JobReporter : public Reporter
+{
+public:
+    JobReporter(const std::vector<convert::FileRecord>& records, const CliOptions& options)
+        : Reporter(records, stdout, options.quiet, options.json),
+          mSummaryTo(options.quiet ? nullptr : options.json ? stderr : stdout),
+          mTotal(static_cast<int>(records.size()))
+    {}
+
+    // The base class flushes the report at each outcome, so that a failure
+    // shows right after it.
+    void rowConverted(std::size_t row, const std::string& outputPath) override
+    {
+        Reporter::rowConverted(row, outputPath);
+        checkReport();
+    }
+
+    void rowFailed(std::size_t row, const std::string& text, const std::string& detail) override
+    {
+        Reporter::rowFailed(row, text, detail);
+        checkReport();
+    }
+
+    void rowSkipped(std::size_t row, const std::string& existingPath) override
+    {
+        Reporter::rowSkipped(row, existingPath);
+        checkReport();
+    }
+
+    // Ends the report as Reporter::finish does, the summary on standard error
+    // when standard output has failed, and says so when the report is not
+    // whole. False when it had ended already.
+    bool end(bool stopped, std::optional<std::size_t> abandoned)
+    {
+        std::FILE* const summaryTo = mSummaryTo != nullptr && mLost ? stderr : mSummaryTo;
+        if (!finish(summaryTo, mTotal, stopped, abandoned)) {
+            return false;
+        }
+        checkReport();  // the summary may be what failed
+        if (mLost) {
+            message("ambrel-convert: cannot write to standard output: the report is incomplete");
+        }
+        return true;
+    }
+
+    // Whether a part of the report could not be written.
+    bool reportLost() const { return mLost; }
+
+private:
+    void checkReport()
+    {
+        if (std::ferror(stdout) != 0) {
+            mLost = true;
+            interrupted = true;
+        }
+    }
+
+    std::FILE* const mSummaryTo;  // null: no summary
+    const int mTotal;
+    std::atomic<bool> mLost{false};
+};
+
 // Watches for Ctrl-C, SIGTERM and SIGHUP on a thread of its own (they are
 // blocked in every other thread). The first stops the job before its next
 // file and says what happens to the files being written; a second abandons
@@ -231,12 +300,15 @@
         }
         // Before any other thread starts: they inherit the mask.
         ::pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
-    }
-
-    // Starts watching; `summaryTo` is where the summary goes (null: none).
-    void start(Reporter& reporter, std::FILE* summaryTo, int total)
-    {
-        std::thread([this, &reporter, summaryTo, total] { watch(reporter, summaryTo, total); }).detach();
+        // A pipe without a reader fails the write instead of killing the
+        // program amid its files; JobReporter sees the failure.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Starts watching.
+    void start(JobReporter& reporter)
+    {
+        std::thread([this, &reporter] { watch(reporter); }).detach();
     }
 
     // The first signal's number, 0 when none came.
@@ -251,7 +323,7 @@
     }
 
 private:
-    void watch(Reporter& reporter, std::FILE* summaryTo, int total)
+    void watch(JobReporter& reporter)
     {
         for (;;) {
             int signal = 0;
@@ -273,7 +345,7 @@
                 continue;
             }
             const unsigned abandoned = convert::abandonFilesBeingWritten();
-            if (reporter.finish(summaryTo, total, true, abandoned)) {
+            if (reporter.end(true, abandoned)) {
                 ::_exit(128 + mFirst);
             }
         }
@@ -442,19 +514,20 @@
 
     SignalWatcher signals;
     convert::JobDescription job{options.job, std::move(collector.records())};
-    Reporter reporter(job.records, stdout, options.quiet, options.json);
+    JobReporter reporter(job.records, options);
     for (const auto& [path, reason] : collector.failures()) {
         reporter.inputFailed(path, reason);
     }
-    const int total = static_cast<int>(job.records.size());
-    std::FILE* const summaryTo = options.quiet ? nullptr : options.json ? stderr : stdout;
-    signals.start(reporter, summaryTo, total);
+    signals.start(reporter);
     const convert::JobSummary summary = convert::runConversionJob(job, reporter, interrupted);
-    reporter.finish(summaryTo, total, summary.stopped, std::nullopt);
+    reporter.end(summary.stopped, std::nullopt);
     signals.retire();
     if (signals.received() != 0) {
         return 128 + signals.received();
     }
+    if (reporter.reportLost()) {
+        return 1;
+    }
     return summary.failed == 0 && collector.failures().empty() && !summary.stopped ? 0 : 1;
 }
 
